The header says process_vs_race_ratio holds each whole game process against the in-process race of the same round, but the five Campaign level 1 races all run before the first timed process. Load that changes in between therefore moves the ratio, although neither side got slower. Each timed process should be held against a race run in its own round. The header also promises at least five runs per figure, yet Campaign level 1 figures still appear after a failure, taken from fewer. Leave those out, and blame the game process only when a process really failed.

The header defines process_vs_race_ratio as the wall time of a whole game process over "the race of the in-process run of the same round". The code in main has no such rounds. It calls RaceFigures for kCampaignFirst, which runs all kRuns races back to back, and only then starts the child processes. The loop divides the process of index i by campaign[i].wall, so the two are paired by position in a vector and not by time.

That matters because the ratio is meant to show what start-up and saving add to the race, with a goal of at most 1.5. Dividing by a race only cancels the state of the machine if both were measured under about the same state. With five races first and the processes after them, a change of load in between lands on the numerator alone. The median does not help either, because all five ratios are shifted the same way.

Take an assumed case where a race needs 1.0 s and the process 1.2 s on an idle machine, and everything takes twice as long from the end of the fifth race on. The present loop computes 2.4 / 1.0 five times, so the median is 2.4 and the goal of 1.5 is missed. If each race runs directly before its processes, a round that falls wholly in the slow period gives 2.4 / 2.0 = 1.2, the same as an idle round. Only the round in which the load changes is distorted, and a median of five absorbs one such round.

The second problem sits in the failure handling of the same block. Suppose the bot finishes two Campaign level 1 races and fails the third. RaceFigures returns false with two entries in campaign, and the guard on race_realtime_factor is only !campaign.empty(), so the figure is printed from 2 runs although the header promises at least five. A process that fails in the middle of the loop has the same effect on processRatios, because the break leaves a shorter vector that still passes its own emptiness check.

In that same example ok is already false when the loop is reached, so main also prints that the game process failed its Campaign level 1 race. The untimed process may have worked perfectly and no timed one was started. The single flag mixes two causes, and the message sends whoever reads the output to the wrong place.

The fix is to let main run the rounds itself: one in-process race, then the process on the player's folder, then the process on a new folder. RaceFigures cannot serve that as it stands, since it both runs the races and prints them. I split it into AddRace, which runs one race and reports a failure, and PrintRaceFigures, which prints the ratios of finished runs. RaceFigures stays as the simple combination of the two for the longest levels, which have no process to be paired with, and it no longer needs to hand its runs back.

I considered passing RaceFigures a callback to run after each race, which would leave more of it untouched. That hides the order of the measurements inside a helper, and the order is exactly what was wrong here. Another option is to time the race within the child process itself, but the child's output goes to /dev/null and that would need a new report from the game. A visible loop in main is the smaller step.

Two flags replace ok during the rounds. raced says that every race so far finished, and processed says the same of the processes, including the untimed run that fills the player's folder. That run now comes before the first round, because from the first round on the timed process needs a folder that already has its saves. If it fails, processed is false from the start, no timed process runs, and the in-process races go on.

Keeping the races going after a process failure is deliberate. Today the physics ratios and race_realtime_factor of Campaign level 1 are still printed when only the child fails, and they are valid then, because they depend on nothing the child does. So those figures need raced alone, while the process figures and race_peak_rss_mb need both flags. When raced holds after the loop, campaign has kRuns entries, and when processed holds too, each process vector has the same number. The emptiness checks are no longer needed.

If a race fails, the loop stops at once, since no complete set can come out of it any more. AddRace prints the message about the mode and level, and the message about the game process depends on processed alone. The exit status is still 1 in either case: ok now starts as raced && processed, and the longest levels are still run after a Campaign failure, as they are today.

A few things are worth checking around this. Race builds its GameBoot as a local, so the runtime of one race is gone before the child starts, and no second Runtime can exist beside it. The printed order of the figures stays the same; the Campaign lines only appear later, after the rounds. The first-run process comes second within a round, so it is a little further from its race than the process on the player's folder, but still in the same round. I extend the header comment to say that the race opens the round and that incomplete figures are left out.

There is no test around a benchmark's main, so what I would check is its behaviour. A normal run should print every figure with "of 5 runs" and exit with 0 if all races and processes succeed. With the game executable made to fail, the output should keep the Campaign physics ratios and race_realtime_factor, drop the process figures, name the game process on stderr and exit with 1. With a Campaign race that does not finish, none of the Campaign level 1 figures should appear, and the game process should not be blamed unless it failed as well.

@@ -1,5 +1,6 @@
 // Whole-race figures of the game as players and CI run it. Each figure is printed as
-// `bench NAME MEDIAN UNIT  # min MIN max MAX of N runs; goal ...`, from at least five runs.
+// `bench NAME MEDIAN UNIT  # min MIN max MAX of N runs; goal ...`, from at least five runs. A figure
+// whose runs did not all succeed is left out, and the exit status is then 1.
 //   race_realtime_factor: simulated seconds of a headless Campaign level 1 race (the bot driving, 1/60 s
 //     frames) per wall-clock second, from the frame the level is built to the finish line (goal at
 //     least 200).
@@ -10,8 +11,8 @@
 //     building, write-back, contact messages and the Box2D steps within) over the Box2D steps alone
 //     (goal at most 1.10; bench_physics_step weighs a synthetic world the same way).
 //   process_vs_race_ratio: the whole `ridgerider --headless --autostart 1:1 --bot` process, timed as
-//     a child on a player's data folder (made by one untimed run before), over its race alone (the race
-//     of the in-process run of the same round) (goal at most 1.5). process_vs_race_ratio_first_run the
+//     a child on a player's data folder (made by one untimed run before), over its race alone (the
+//     in-process race that opens the same round) (goal at most 1.5). process_vs_race_ratio_first_run the
 //     same on a new folder each time, reported: a first run also makes every save file, each with its
 //     syncs, which on a busy shared disk cost more than the race.
 //   race_peak_rss_mb: peak resident memory of those child processes, from wait4's ru_maxrss (goal at most
@@ -105,16 +106,19 @@
     return values;
 }
 
-/// Races `race` kRuns times and prints its ratios; false when a run did not finish.
-bool RaceFigures(app::Autostart race, std::vector<RaceRun>& runs) {
-    for (int i = 0; i < kRuns; ++i) {
-        const auto run = Race(race);
-        if (!run) {
-            std::fprintf(stderr, "bench: the bot did not finish mode %d level %d\n", race.mode, race.level);
-            return false;
-        }
-        runs.push_back(*run);
-    }
+/// Races `race` once more and adds the run to `runs`; false when the bot did not finish it.
+bool AddRace(app::Autostart race, std::vector<RaceRun>& runs) {
+    const auto run = Race(race);
+    if (!run) {
+        std::fprintf(stderr, "bench: the bot did not finish mode %d level %d\n", race.mode, race.level);
+        return false;
+    }
+    runs.push_back(*run);
+    return true;
+}
+
+/// Prints the ratios of `runs` (at least one), all of them races of `race`.
+void PrintRaceFigures(app::Autostart race, const std::vector<RaceRun>& runs) {
     const std::string level = std::to_string(race.mode) + "_" + std::to_string(race.level);
     std::printf("mode %d level %d: %.1f s simulated, race %.3f s, Box2D %.3f s (medians)\n", race.mode,
                 race.level, runs.front().simulated,
@@ -124,6 +128,15 @@
                 Each(runs, [](const RaceRun& r) { return r.wall / r.box2d; }), "x", "<= 1.20");
     PrintFigure("engine_step_vs_box2d_ratio_" + level,
                 Each(runs, [](const RaceRun& r) { return r.physicsStep / r.box2d; }), "x", "<= 1.10");
+}
+
+/// Races `race` kRuns times and prints its ratios; false when a run did not finish.
+bool RaceFigures(app::Autostart race) {
+    std::vector<RaceRun> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        if (!AddRace(race, runs)) return false;
+    }
+    PrintRaceFigures(race, runs);
     return true;
 }
 
@@ -163,40 +176,42 @@
 
 int main() {
     engine::Log::SetConsoleLevel("off");
-    bool ok = true;
-
-    // Campaign level 1, each in-process race paired with a whole process of the same race.
+
+    // Campaign level 1 in rounds: an in-process race, then the whole processes held against it, so that
+    // a shared machine's drift from round to round falls on both sides of a ratio.
     std::vector<RaceRun> campaign;
-    ok = RaceFigures(kCampaignFirst, campaign) && ok;
+    std::vector<double> processRatios, firstRunRatios, processSeconds, rss;
     const engine::DataFolder player;
-    ok = GameProcess(player).has_value() && ok;
-    std::vector<double> processRatios, firstRunRatios, processSeconds, rss;
-    for (size_t i = 0; ok && i < campaign.size(); ++i) {
+    bool raced = true;                                   // every in-process race finished
+    bool processed = GameProcess(player).has_value();  // every game process succeeded
+    for (int i = 0; raced && i < kRuns; ++i) {
+        raced = AddRace(kCampaignFirst, campaign);
+        // After a failed process the races go on: their own figures do not need it.
+        if (!raced || !processed) continue;
         const auto process = GameProcess(player);
         const auto firstRun = GameProcess(engine::DataFolder());
-        if (!process || !firstRun) {
-            ok = false;
-            break;
-        }
-        processRatios.push_back(process->wall / campaign[i].wall);
-        firstRunRatios.push_back(firstRun->wall / campaign[i].wall);
+        processed = process && firstRun;
+        if (!processed) continue;
+        const double raceSeconds = campaign.back().wall;
+        processRatios.push_back(process->wall / raceSeconds);
+        firstRunRatios.push_back(firstRun->wall / raceSeconds);
         processSeconds.push_back(process->wall);
         rss.push_back(std::max(process->peakRssMegabytes, firstRun->peakRssMegabytes));
     }
-    if (!ok) std::fprintf(stderr, "bench: the game process failed its Campaign level 1 race\n");
-    if (!campaign.empty())
+    if (!processed) std::fprintf(stderr, "bench: the game process failed its Campaign level 1 race\n");
+    if (raced) {
+        PrintRaceFigures(kCampaignFirst, campaign);
         PrintFigure("race_realtime_factor",
                     Each(campaign, [](const RaceRun& r) { return r.simulated / r.wall; }), "x", ">= 200");
-    if (!processRatios.empty()) {
+    }
+    if (raced && processed) {
         std::printf("game process of Campaign level 1: %.3f s (median)\n", Median(processSeconds));
         PrintFigure("process_vs_race_ratio", processRatios, "x", "<= 1.5");
         PrintFigure("process_vs_race_ratio_first_run", firstRunRatios, "x", nullptr);
         PrintFigure("race_peak_rss_mb", rss, "MB", "<= 150");
     }
-    for (const app::Autostart& race : kLongestLevels) {
-        std::vector<RaceRun> runs;
-        ok = RaceFigures(race, runs) && ok;
-    }
+    bool ok = raced && processed;
+    for (const app::Autostart& race : kLongestLevels) ok = RaceFigures(race) && ok;
 
     return ok ? 0 : 1;
 }
